In the mixed-text translator test, the plain reference reading is hard to check by eye. Each lookup asks a map whether it holds a key and then indexes the map again, and the order of the tables for a phrase is buried in a chained conditional. The reference should state each table order openly, with the same expected translations, because a mistake in it would mislead the whole comparison.

The `reference` lambda is the yardstick that `I18N::tr` is compared with, so its value lies in being obviously right. Today it looks up the whole text with three `count` tests, each followed by `operator[]` on the same map. For a phrase it uses a conditional expression with four branches, in which `proper` appears twice: once guarded by `star`, and once after `words`. To learn the precedence, a reader has to work out that the second `proper` branch can only matter when `star` is false. The pairing of `count` with `[]` also has a trap: if the two map names in one branch ever differ, `operator[]` silently inserts an empty string instead of failing.

I want the order of the tables to be data that can be read from left to right. A small local lambda, `firstOf`, takes a list of map pointers and a key, uses `find` on each map in turn, and returns a pointer to the first value, or null. The whole text then goes through `exact`, `words`, `messages`. A phrase goes through `proper`, `words`, `messages` when `star` is true, and through `words`, `proper`, `messages` otherwise. Rewriting the conditional as an if/else chain would keep the double lookups and the repeated `proper`, so I prefer the list. The helper stays inside the test because it serves this reference alone, and it takes pointers so that no map is copied.

Since the lookup already answers with null or a value, the separate `hit` flag says the same thing twice. I move `v` out of the phrase loop and let it carry that answer: the loop goes on while `v` is null, and the fallback that copies the word unchanged runs when `v` is still null afterwards. The step after a match is delicate, because `w` advances by `n` inside the loop body. The loop condition is tested next and stops on a non-null `v`, just as it stops on `hit` today, so `w` is not used again for another length.

Take the text "Lot-8124", with `LOT` in both `words` and `proper`, and no table holding `LOT-8124`. The two-word attempt finds nothing. At one word, `end` points at the "-" with a digit after it, so `star` is true. The present conditional picks `proper[key]`, and the new list starts with `proper`, so both give the star's name. In "1 lot" no "-" follows, `star` is false, and both versions take the value from `words`. For "Zyx", which presumably no table knows, `v` stays null and the word is copied as it stands, as happens today with `hit` false.

The pointers that `firstOf` returns stay valid because nothing changes the maps while a text is being read, and `find` inserts nothing. No further case is needed: the existing comparison over the stitched texts already exercises both orders, and its `ASSERT_EQ` should pin down any slip in the precedence.

@@ -483,11 +483,19 @@
     if (vocabulary.count(upper(en)) == 0) proper[upper(en)] = ru;
   }
   auto isWordByte = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  // The key's value in the first of the tables, in the order given, that
+  // holds it; null when none does.
+  using Table = std::map<std::string, std::string>;
+  auto firstOf = [](std::initializer_list<const Table*> tables, const std::string& key) -> const std::string* {
+    for (const Table* table : tables) {
+      const auto row = table->find(key);
+      if (row != table->end()) return &row->second;
+    }
+    return nullptr;
+  };
   auto reference = [&](const std::string& text) -> std::string {
     const std::string up = upper(text);
-    if (exact.count(up)) return exact[up];
-    if (words.count(up)) return words[up];
-    if (messages.count(up)) return messages[up];
+    if (const std::string* whole = firstOf({&exact, &words, &messages}, up)) return *whole;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (std::size_t i = 0; i < text.size();) {
       if (!isWordByte(static_cast<unsigned char>(text[i]))) {
@@ -503,24 +511,20 @@
     std::size_t p = 0;
     for (std::size_t w = 0; w < spans.size();) {
       out += text.substr(p, spans[w].first - p);
-      bool hit = false;
-      for (std::size_t n = std::min<std::size_t>(27, spans.size() - w); n >= 1 && !hit; --n) {
+      const std::string* v = nullptr;
+      for (std::size_t n = std::min<std::size_t>(27, spans.size() - w); n >= 1 && v == nullptr; --n) {
         const std::size_t end = spans[w + n - 1].second;
         const std::string key = up.substr(spans[w].first, end - spans[w].first);
         const bool star = end + 1 < text.size() && text[end] == '-' && std::isdigit(static_cast<unsigned char>(text[end + 1]));
-        const std::string* v = star && proper.count(key) ? &proper[key]
-                               : words.count(key)        ? &words[key]
-                               : proper.count(key)       ? &proper[key]
-                               : messages.count(key)     ? &messages[key]
-                                                         : nullptr;
+        v = star ? firstOf({&proper, &words, &messages}, key)
+                 : firstOf({&words, &proper, &messages}, key);
         if (v != nullptr) {
           out += *v;
-          p = spans[w + n - 1].second;
+          p = end;
           w += n;
-          hit = true;
         }
       }
-      if (!hit) {
+      if (v == nullptr) {
         out += text.substr(spans[w].first, spans[w].second - spans[w].first);
         p = spans[w].second;
         ++w;
